renderPatch shades each point of a part by its own slope and ignores the rest of the part. A low face right behind a taller section, on the side away from the light, therefore comes out as bright as one in the open. In the pictures, steps in height look flat.

Parts should cast shadows on themselves. Where a taller section blocks the directional light, matt shading and highlight should fade out over a short soft edge and leave the ambient brightness. Such places become darker in the returned grey; cover, signature and random draws stay as they are.

In the present code, `shade` gets only the normal of a point. It adds a constant 0.36, a matt term that grows with `facing`, and a highlight from `mirrored`. The normal comes from the differences between a grid point and its right and lower neighbours, so the shading knows nothing beyond one grid step. The light direction `kLight` is tilted well away from the vertical, so a real part with steps in its height would put some of its own surface in shade.

The grid of heights already holds everything that a shadow needs. From a point I can follow the way to the light and compare its height with the part's height underneath. If the part is higher somewhere, the light is blocked there. The y component of `kLight` is -0.56 and the x component is -0.48, so moving one row up moves the way 0.48 / 0.56, about 0.857 columns, to the left. It climbs `kStep` * 0.675 / 0.56 in that row, which is about 0.0753 mm. Stepping by rows suits this light, because the column then changes by less than one per step and no column is jumped over.

Between two columns I interpolate the height linearly instead of rounding to the nearest one. Rounding would shift the sample by up to half a column, and on a surface that is steep across the light this could make the surface appear to shade itself. On a surface that bulges outwards, linear interpolation stays at or below the true height, so it invents no shadow there. A single sweep that carries a shadow height from row to row would be cheaper, but it would interpolate the same value again at every row and smear the edge of a long shadow. I prefer a separate walk for each point.

A hard yes or no would give a jagged edge, softened only by the few grid points in each pixel. I therefore measure how far the part rises above the way to the light and let the direct light fall linearly to zero over 0.1 mm. The result is a share in [0, 1], which `shade` multiplies into the matt term and the highlight. The constant 0.36 stays, because it stands for light that does not come from `kLight`, so a shaded face is still visible. With a share of exactly 1 both products equal today's values, so a point that nothing shades keeps its brightness to the last bit.

Take a finish of 1 and a flat face at 2 mm, with a wide block of 4 mm that starts ten rows above it on the way to the light. For a flat face `facing` and `mirrored` are both 0.675, and the present lines give 0.36 + 0.513 + about 0.0015, roughly 0.875. With the new lines the way has reached about 2.75 mm at the tenth row while the block is at 4 mm. The excess of 1.25 mm is far more than 0.1 mm, so the share is 0 and the point gets 0.36.

If the same block starts 26 rows away, the way is at about 3.96 mm when it meets the block. The excess is about 0.041 mm, the share is about 0.59, and the brightness is about 0.66 instead of 0.875. From 27 rows on, the way has already passed 4 mm and the value remains about 0.875.

The walk must stay inside the matrix and must not cost too much. It only goes up and to the left, so it ends at row 0 or when the column falls below 0, and the right-hand neighbour used for interpolation never lies beyond the starting column. It also ends once the way reaches the highest point of the part, because nothing can block it after that. For a part 4 mm high this is at most about 54 rows. The maximum is taken once for each patch with `cv::minMaxLoc`.

The belt code calls `renderPatch` with a random angle and its own generator. I add no draws, so the sequence after the call stays the same, and the signature does too. The grid lies in picture coordinates, so shadows fall to the lower right however the part is turned. The pictures themselves do change, though, and whatever judges them by grey values probably sees darker areas on stepped parts. That still has to be checked against the example's expectations.

A test should use a `Shape` with two flat levels and a finish of 1. Pixels well inside the shadow should be close to 0.36, and pixels on the top level or far from the step should be close to 0.875. Turning the shape by half a revolution, so that the step faces the light, should remove the shadow from the lower level. The test should keep some distance from edges, because `middle` is shifted randomly by up to one grid point each way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Heights are taken at four points a pixel; the slope between them gives the shading: matt metal
 // (J. H. Lambert) with a highlight (B. T. Phong, Communications of the ACM 18(6), 1975, 311-317).
+// Where a higher place of the part stands between a point and the light, both fade and only the
+// light from all around is left.
 #include "examples/inspect_parts/patch.h"
 
 #include <algorithm>
@@ -19,11 +21,20 @@
 
 constexpr Vector kLight = {-0.48, -0.56, 0.675};
 
-double shade(const Vector& normal) {
+// The way towards the light, from one row of the grid to the row above it.
+constexpr double kColumnsPerRow = kLight.x / -kLight.y;
+constexpr double kRisePerRow = kStep * kLight.z / -kLight.y;  // mm
+
+// What rises this far above the way to the light takes all of it; what rises less, a part.
+constexpr double kPenumbra = 0.1;  // mm
+
+/// `lit` is the share of the direct light that arrives, [0, 1].
+double shade(const Vector& normal, double lit) {
   const double facing = normal.x * kLight.x + normal.y * kLight.y + normal.z * kLight.z;
   // The camera looks straight down, so of the mirrored light only its upward part counts.
   const double mirrored = 2.0 * facing * normal.z - kLight.z;
-  return 0.36 + 0.76 * std::max(facing, 0.0) + 0.38 * std::pow(std::max(mirrored, 0.0), 14.0);
+  return 0.36 + lit * 0.76 * std::max(facing, 0.0) +
+         lit * 0.38 * std::pow(std::max(mirrored, 0.0), 14.0);
 }
 
 /// Heights over a grid of `size` points, and one more row and column for the slopes.
@@ -44,6 +55,26 @@
   return heights;
 }
 
+/// The share of the direct light that the rest of the part lets through to a point, [0, 1].
+/// `highest` is the greatest of the heights: above it nothing is in the way any more.
+double litShare(const cv::Mat1f& heights, int row, int column, double highest) {
+  double lit = 1.0;
+  double way = heights(row, column);
+  double x = column;
+  for (int y = row - 1; y >= 0; --y) {
+    x += kColumnsPerRow;
+    way += kRisePerRow;
+    if (x < 0.0 || way >= highest) break;
+    // Between two columns; the nearest one alone would let steep surfaces shade themselves.
+    const int left = static_cast<int>(x);
+    const double right = x - left;
+    const double there = (1.0 - right) * heights(y, left) + right * heights(y, left + 1);
+    lit = std::min(lit, 1.0 - (there - way) / kPenumbra);
+    if (lit <= 0.0) return 0.0;
+  }
+  return lit;
+}
+
 }  // namespace
 
 Patch renderPatch(const Shape& shape, double angle, Random& random) {
@@ -56,6 +87,8 @@
   const cv::Point2d middle(0.5 * grid.width + random.between(-1.0, 1.0),
                            0.5 * grid.height + random.between(-1.0, 1.0));
   const cv::Mat1f heights = heightsOf(shape, angle, grid, middle);
+  double highest = 0.0;
+  cv::minMaxLoc(heights, nullptr, &highest);
   cv::Mat1f grey(grid, 0.0F);
   cv::Mat1f cover(grid, 0.0F);
   for (int row = 0; row < grid.height; ++row) {
@@ -66,8 +99,9 @@
       const double dy = (heights(row + 1, column) - here) / kStep;
       const double length = std::sqrt(dx * dx + dy * dy + 1.0);
       cover(row, column) = 1.0F;
-      grey(row, column) =
-          static_cast<float>(shape.finish * shade({-dx / length, -dy / length, 1.0 / length}));
+      const Vector normal = {-dx / length, -dy / length, 1.0 / length};
+      const double lit = litShare(heights, row, column, highest);
+      grey(row, column) = static_cast<float>(shape.finish * shade(normal, lit));
     }
   }
   Patch patch;
